Octave key steps cannot use exact fractions of an octave: with `roundTo` at 0, a step up does nothing and a step down falls to the range's lower end. A `roundTo` of 0 should mean an unrounded grid, and repeated presses must keep moving along it.

`octaveValue` always divides by `roundTo` and multiplies by it again. With `roundTo` at 0 the quotient is infinite, its product with 0 is NaN, and `std::max(roundTo, NaN)` returns its first argument, so every grid value becomes 0. From 1000 with 12 divisions, a step up finds nothing greater, walks `kMaxWalk` indices and returns 1000. A step down accepts 0 at once, and `after` then limits it to `lower`, which is 20 on a 20 to 20000 range.

Returning `exact` when `roundTo` is 0 is the first half of the solution. Passing a very small `roundTo` instead would not be enough, because of the second half: `after` takes and returns `float`, while `octaveStep` compares doubles. A grid value stored as a float can lie slightly below its double, so the next press up finds the same grid value again and the float stays put. Fractional rounding already has this problem: with `roundTo` at 0.1, the float nearest 1189.2 is about 1189.19995, so a step up returns 1189.2 and the control does not move. I therefore compare both numbers as floats. I prefer this to a tolerance like `kOnGrid`, because a tolerance would also skip whole grid values that a slightly different float can still reach.

With the new lines, 1000 steps up to about 1059.463 and down to about 943.874 when `roundTo` is 0, and 1189.2 steps up to 1259.9 when it is 0.1. The frequency steps use a `roundTo` of 1.0. Whole hertz are exact in a float far beyond the audible range, so those steps land where they do today. An unrounded grid approaches zero without a lowest value, so there is no next value from zero. `octaveStep` returns such a value immediately instead of walking through underflowed powers.

Tests should pin down both directions from 1000 with `roundTo` at 0, several single presses up and back down that return the same floats, and the step up from 1189.2 at 0.1. They should also check that zero stays zero on an unrounded grid. The header comment on `roundTo` describes rounding only, so it should mention the meaning of 0 in a follow-up.

@@ -20,18 +20,30 @@
     return (from + direction) * grid;
 }
 
+// Whether `next` lies past `value` in the direction, as the floats the controls hold: a grid value
+// that is not a float (1189.2) must not count as past its own nearest float.
+bool isPast(double next, double value, int direction) {
+    const float to = static_cast<float>(next);
+    const float from = static_cast<float>(value);
+    return direction > 0 ? to > from : to < from;
+}
+
+// The grid value at `index`, rounded to a multiple of `roundTo`; a `roundTo` of 0 leaves it exact.
 double octaveValue(int index, int divisions, double roundTo) {
     const double exact = kOctaveAnchor * std::exp2(static_cast<double>(index) / divisions);
+    if (roundTo == 0.0) return exact;
     return std::max(roundTo, std::round(exact / roundTo) * roundTo);
 }
 
 double octaveStep(double value, int direction, int divisions, double roundTo) {
+    // An unrounded grid nears zero without a lowest value: no grid value is next to zero.
+    if (roundTo == 0.0 && value <= 0.0) return value;
     const double position = value > 0.0 ? divisions * std::log2(value / kOctaveAnchor) : -1e6;
     int index = static_cast<int>(direction > 0 ? std::floor(position) : std::ceil(position));
-    // Rounded grid values can fall on each other or on the value itself: walk on until one moves.
+    // Grid values can fall on each other or on the value itself: walk on until one moves.
     for (int walked = 0; walked < kMaxWalk; ++walked) {
         const double next = octaveValue(index, divisions, roundTo);
-        if (direction > 0 ? next > value : next < value) return next;
+        if (isPast(next, value, direction)) return next;
         index += direction;
     }
     return value;
